The FittedText tests bury what they check under repeated plumbing. The table test streams its case description by hand onto one check after another, and the drawing test spells out the same drawing and alpha-test lambdas inline in several places. The loop over justifications is worse: when one of its checks fails, nothing in the output says which justification was being tried.

Please tidy these tests so that the repeated parts are said once and a failure inside either loop names its case. The inputs, expected values and tolerances must stay as they are.

There are two loops in these tests, and they treat failure context differently. The table loop appends `<< c.why` to four separate expectations, so a failure there does name its case, but only because each line remembers to do so. The loop over `centredRight`, `centredLeft` and `centred` appends nothing at all. It runs six expectations per pass, and none of them says which pass it belongs to.

The second loop is the real weakness. Suppose the ink of the `centredLeft` line starts at 4.0 while the leftmost drawn pixel is at 7. With the present lines, the `EXPECT_NEAR` on `getX()` fails because the difference of 3 exceeds 1.5, and the output gives the two expressions, their values and the tolerance. The same text would appear for any of the three justifications, so I would have to rerun the test in a debugger or add a print to find out which one broke. With the new lines the same failure has the same numbers plus a trace entry reading `centredLeft`.

Google Test already has the idiom for this. `SCOPED_TRACE` attaches a message to failures raised while its scope is alive, and the body of a loop is exactly such a scope. In the table loop, one `SCOPED_TRACE (c.why)` at the top replaces the four streamed suffixes. It also covers any expectation that is later added to the body, which the suffixes do only if the author copies them along.

For a table case, the information that reaches the reader stays the same and only its position changes. Take a case with `maxHeight` 20.0f and `expected` 20.0f, and imagine that `fit` returns a height of 25.5f. Today the `EXPECT_NEAR` on the height fails with a difference of 5.5 and ends with the text of `why`; the `EXPECT_LE` against `maxHeight` fails too and repeats that text. Afterwards both fail with the same values, and the text of `why` appears in the trace section under each failure instead of at the end of the message.

The justification loop needs something to trace. It iterates over a braced list of enumerators, which have no printable name. I could trace the numeric flag value, but then the reader would have to look the number up in JUCE's header. I prefer a small local struct, `Placement`, that pairs each justification with its name, in the same shape as the `Case` table that the first test uses. The member is a `juce::Justification`, which converts implicitly from the enumerator, and both `FittedText::inBox` and `drawText` take that type anyway.

I considered a structured binding in the `for` statement, so that the body could keep using the plain name `justification`. The lambda that draws the expected picture captures by reference, however, and capturing a structured binding in a lambda is not allowed in C++17, although some compilers accept it. Writing `placement.justification` in two places is a small price for avoiding that question.

The other noise is in the lambdas. `[&] (juce::Graphics& g) { line.draw (g); }` appears in both the loop and the narrow-box check, and so does the test `c.getAlpha() > 0` inside a call of `boundsOfPixels`. Each has one meaning: the picture of this line, and the area that has ink on it. I give the first an overload of `drawn` that takes a `FittedText`, and the second a helper named `inkedPixels`. Both go in the anonymous namespace next to the existing `drawn`, because only these tests need them.

The overload is unambiguous. A lambda converts to the `std::function` parameter but not to a `FittedText`, which has no constructor taking one, and a `FittedText` is not callable, so it cannot become the `std::function`. The existing `drawn` keeps its signature, and the reference picture made with `g.drawText` still goes through it. I lay that lambda out over several lines, since it does two things and was hard to take in on one.

There is a choice of coordinate type for `inkedPixels`. The four edge checks compare against float bounds and cast each pixel edge by hand, whereas the narrow-box check compares a width and a right edge with integers from `narrow`. If the helper returned floats, the integer comparisons would mix types and could provoke conversion warnings. So it returns the integer rectangle that `boundsOfPixels` gives, and the loop calls `toFloat()` once. Pixel coordinates of such small images are exact in a float, so the edges that reach `EXPECT_NEAR` are the same numbers as before.

What must not move is the strength of the checks. The tolerance of 0.001f on the height, the 1.5f on the four edges, the exact comparison with 25.5f and the pixel-for-pixel comparison all keep their values and operands. The guard on `legibleFloor` also stays around the two `EXPECT_LE` lines, because a text held at the floor may rightly be wider than its box.

No new test is needed, since nothing about `FittedText` itself changes and the same three justifications run in the same order. What deserves a look in review is that each `SCOPED_TRACE` sits inside the loop body and not before the loop, so that the trace of one pass is gone when the next one starts. Temporarily altering an expected value in each loop is a simple way to confirm that the right name is printed.

@@ -18,6 +18,18 @@
     g.setColour (juce::Colours::white);
     paint (g);
     return image;
+}
+
+// The fitted line drawn on its own.
+juce::Image drawn (const FittedText& line)
+{
+    return drawn ([&line] (juce::Graphics& g) { line.draw (g); });
+}
+
+// The smallest rectangle holding every pixel with any ink on it, however faint.
+juce::Rectangle<int> inkedPixels (const juce::Image& image)
+{
+    return boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 } // namespace
 
@@ -45,14 +57,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.why);
+
         const auto fitted = FittedText::fit (font, "Sensitivity", c.maxWidth, c.maxHeight);
-        EXPECT_NEAR (fitted.getHeight(), c.expected, 0.001f) << c.why;
-        EXPECT_EQ (fitted.getTypefacePtr(), font.getTypefacePtr()) << c.why;
+        EXPECT_NEAR (fitted.getHeight(), c.expected, 0.001f);
+        EXPECT_EQ (fitted.getTypefacePtr(), font.getTypefacePtr());
 
         if (c.expected > FittedText::legibleFloor)
         {
-            EXPECT_LE (fitted.getStringWidthFloat ("Sensitivity"), c.maxWidth) << c.why;
-            EXPECT_LE (fitted.getHeight(), c.maxHeight) << c.why;
+            EXPECT_LE (fitted.getStringWidthFloat ("Sensitivity"), c.maxWidth);
+            EXPECT_LE (fitted.getHeight(), c.maxHeight);
         }
     }
 
@@ -66,23 +80,40 @@
     const auto font = getAveriaFont (25.5f);
     const juce::Rectangle<int> box (4, 0, 150, 30);
 
-    for (const auto justification : { juce::Justification::centredRight, juce::Justification::centredLeft,
-                                       juce::Justification::centred })
+    struct Placement
     {
-        const auto line = FittedText::inBox ("Feedback", box, font, justification);
+        juce::Justification justification;
+        const char* name;
+    };
+
+    const Placement placements[] = {
+        { juce::Justification::centredRight, "centredRight" },
+        { juce::Justification::centredLeft, "centredLeft" },
+        { juce::Justification::centred, "centred" },
+    };
+
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.name);
+
+        const auto line = FittedText::inBox ("Feedback", box, font, placement.justification);
         EXPECT_EQ (line.font.getHeight(), 25.5f);
 
-        const auto expected = drawn ([&] (juce::Graphics& g) { g.setFont (font); g.drawText ("Feedback", box, justification, true); });
-        EXPECT_TRUE (samePixels (drawn ([&] (juce::Graphics& g) { line.draw (g); }), expected));
+        const auto expected = drawn ([&] (juce::Graphics& g)
+        {
+            g.setFont (font);
+            g.drawText ("Feedback", box, placement.justification, true);
+        });
+        EXPECT_TRUE (samePixels (drawn (line), expected));
 
         // The ink lies where the pixels are (JUCE places glyphs on whole pixels, and the
         // pixels are antialiased).
         const auto ink = line.inkBounds();
-        const auto pixels = boundsOfPixels (expected, [] (juce::Colour c) { return c.getAlpha() > 0; });
-        EXPECT_NEAR (ink.getX(), (float) pixels.getX(), 1.5f);
-        EXPECT_NEAR (ink.getRight(), (float) pixels.getRight(), 1.5f);
-        EXPECT_NEAR (ink.getY(), (float) pixels.getY(), 1.5f);
-        EXPECT_NEAR (ink.getBottom(), (float) pixels.getBottom(), 1.5f);
+        const auto pixels = inkedPixels (expected).toFloat();
+        EXPECT_NEAR (ink.getX(), pixels.getX(), 1.5f);
+        EXPECT_NEAR (ink.getRight(), pixels.getRight(), 1.5f);
+        EXPECT_NEAR (ink.getY(), pixels.getY(), 1.5f);
+        EXPECT_NEAR (ink.getBottom(), pixels.getBottom(), 1.5f);
     }
 
     // Too wide even at the floor: every glyph is drawn (no ellipsis, nothing dropped),
@@ -91,8 +122,7 @@
     const auto line = FittedText::inBox ("Sensitivity", narrow, font, juce::Justification::centredRight);
     EXPECT_EQ (line.font.getHeight(), FittedText::legibleFloor);
 
-    const auto image = drawn ([&] (juce::Graphics& g) { line.draw (g); });
-    const auto pixels = boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
+    const auto pixels = inkedPixels (drawn (line));
     EXPECT_NEAR ((float) pixels.getWidth(), line.inkBounds().getWidth(), 1.5f);
     EXPECT_GT (pixels.getWidth(), narrow.getWidth() * 2);
     EXPECT_LE (pixels.getRight(), narrow.getRight() + 1) << "right-justified: it overflows to the left";
